The minimap tests repeat their setup by hand. The ground, the items, the player, the wall and the pump are each created and then moved in a separate statement. The two map cameras are assembled from the same pair of components twice, and two tests register their own listener for the map's taps in two different forms. This hides what each scenario is about. The shared setup should live in the fixture, so that a test states what stands where and what it expects. No check may be lost, and the tap through the viewport should also be held to exactly one report.

The fixture has one helper, Place, which creates an object, sets its position and adds a MinimapItem. Its first two steps are useful without the third, but they are locked inside it. SetUp therefore spells them out again for the ground, the camera test does so for the player, and the route test does so for the wall and the pump. That makes five copies of the same two calls, counting Place itself.

I pull those two steps into a fixture method, CreateAt, which returns the SceneObject. Place then becomes CreateAt followed by AddComponent, and the other four places call CreateAt directly. Adding an optional collider argument to Place would be the wrong shape, because neither the player nor the pump is a MinimapItem, and an extra item on the map could change what a tap finds. The route test's car stays with plain CreateObject, since it starts at the origin and has no position to set.

The order of calls matters a little for the ground and the wall, because a static collider follows its Transform. In the present lines both objects are positioned before the BoxCollider is attached. CreateAt returns only after SetPosition, so chaining AddComponent onto its result keeps that order. For the wall, the present lines create the object, move it to (15, 1.5, 0) and add a box of (1, 3, 20). The new line does the same three things with the same values, and the comment about the wall's extent stays directly above it.

The camera test builds two map cameras, and each takes an object, a Camera and a MinimapCamera. I move the pair of AddComponent calls into AddMapCamera, which takes the object as a parameter because one camera hangs under the player and the other is a root of the scene. The Camera still goes on first, so anything MinimapCamera does with it on waking sees the same state as today. The test still needs the Camera of each, and it gets them through GetComponent. MinimapCamera also has a camera() accessor, but I prefer the generic lookup here, so that the test's view of the component does not pass through the class being tested.

Taps are recorded in two ways. The first test keeps a vector of pairs, while the camera test keeps a single MinimapItem pointer that the listener overwrites. I make the vector a fixture member and register one listener in SetUp. The alternative is a helper that returns a recorder for each test, but there is one map per test and nothing to configure, so a member is simpler. GoogleTest makes a new fixture object for each test, so records cannot leak from one test to another.

The single pointer is also the weaker check. With Office at (0, 0, 0) and a tap at (0.5, 0.5), the present listener sets tapped to office, and the expectation passes. It would pass just as well if the map reported that tap twice. Under the new lines taps holds one entry, the size is asserted to be 1, and its second member is compared with office, so a double report fails. The size assertion also guards the index if no report arrives at all.

That assertion relies on nothing earlier in the camera test raising onClick. The map has a separate onDrag event for drags, and a drag is documented to raise only that one, so the record should be empty when the tap comes. The listener captures this, and taps is declared after the engine in the fixture, so the vector is destroyed first. That is harmless as long as tearing down the scene raises no tap, and I see no reason why it would.

No new test case is needed, because the existing expectations already exercise the helpers. A wrong position from CreateAt would show up in the camera's position over the player at (100, 100, -20), and probably in the route's end at the pump too. What has to be pinned down is that the old checks remain with their values, and that the viewport tap now counts its reports.

@@ -27,18 +27,28 @@
   Engine e;
   Scene* scene = nullptr;
   Minimap* map = nullptr;
+  // The taps the map has reported, in order: the ground point and the item there, or null.
+  std::vector<std::pair<Vector3, MinimapItem*>> taps;
   void SetUp() override {
     e.scenes().Register(0, "City", [](Scene&) {});
     scene = e.scenes().LoadNow(0);
-    auto* ground = scene->CreateObject("Ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>(Vector3{400, 1, 400});
+    CreateAt("Ground", {0, -0.5f, 0})->AddComponent<BoxCollider>(Vector3{400, 1, 400});
     map = scene->CreateObject("minimapRenderer")->AddComponent<Minimap>();
-  }
-  MinimapItem* Place(const char* name, Vector3 at) {
+    map->onClick.AddListener([this](Vector3 at, MinimapItem* item) { taps.push_back({at, item}); });
+  }
+  // A bare object, already in position when the caller adds components to it.
+  SceneObject* CreateAt(const char* name, Vector3 at) {
     auto* o = scene->CreateObject(name);
     o->transform()->SetPosition(at);
-    return o->AddComponent<MinimapItem>();
+    return o;
+  }
+  MinimapItem* Place(const char* name, Vector3 at) {
+    return CreateAt(name, at)->AddComponent<MinimapItem>();
+  }
+  // Makes the object a map camera with an engine Camera beside it.
+  static MinimapCamera* AddMapCamera(SceneObject* o) {
+    o->AddComponent<Camera>();
+    return o->AddComponent<MinimapCamera>();
   }
 };
 
@@ -48,8 +58,6 @@
   ASSERT_EQ(Minimap::Main(e), map);
   MinimapItem* pump = Place("GasStation", {50, 0, 50});
   MinimapItem* wash = Place("CarWash", {56, 0, 50});
-  std::vector<std::pair<Vector3, MinimapItem*>> taps;
-  map->onClick.AddListener([&](Vector3 at, MinimapItem* item) { taps.push_back({at, item}); });
 
   struct Case {
     const char* name;
@@ -112,15 +120,13 @@
 }
 
 TEST_F(MinimapTest, MapCameraLooksDownOnItsTargetAndTapsMapThroughIt) {
-  auto* player = scene->CreateObject("Player");
-  player->transform()->SetPosition({100, 0, -20});
+  auto* player = CreateAt("Player", {100, 0, -20});
   // This camera is the player's child and is given no target, yet it has to follow the player.
-  auto* camObj = player->CreateChild("PlayerMinimapCam");
-  auto* screen = camObj->AddComponent<Camera>();
-  auto* cam = camObj->AddComponent<MinimapCamera>();
-  auto* carCamObj = scene->CreateObject("CarMinimapCam");
-  auto* carScreen = carCamObj->AddComponent<Camera>();
-  auto* carCam = carCamObj->AddComponent<MinimapCamera>();
+  auto* cam = AddMapCamera(player->CreateChild("PlayerMinimapCam"));
+  auto* carCam = AddMapCamera(scene->CreateObject("CarMinimapCam"));
+  auto* camObj = cam->gameObject();
+  auto* screen = cam->GetComponent<Camera>();
+  auto* carScreen = carCam->GetComponent<Camera>();
 
   Vector3 world;
   EXPECT_FALSE(map->ViewportToWorld({0.5f, 0.5f}, &world)) << "no camera yet";
@@ -167,10 +173,9 @@
 
   // A tap at the middle of the view lands on the icon standing there.
   MinimapItem* office = Place("Office", {0, 0, 0});
-  MinimapItem* tapped = nullptr;
-  map->onClick.AddListener([&](Vector3, MinimapItem* item) { tapped = item; });
   ASSERT_TRUE(map->TapAtViewport({0.5f, 0.5f}));
-  EXPECT_EQ(tapped, office);
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].second, office);
 }
 
 TEST_F(MinimapTest, IconFollowsItsItemAtTheDrawnSizeAndColour) {
@@ -201,14 +206,11 @@
 }
 
 TEST_F(MinimapTest, RouteRunsAroundWallsAndFollowsTheStart) {
-  auto* wall = scene->CreateObject("Wall");
   // The wall covers z from -10 to 10 at x = 15, right across the straight line from the car at the
   // origin to the pump at x = 30.
-  wall->transform()->SetPosition({15, 1.5f, 0});
-  wall->AddComponent<BoxCollider>(Vector3{1, 3, 20});
+  CreateAt("Wall", {15, 1.5f, 0})->AddComponent<BoxCollider>(Vector3{1, 3, 20});
   auto* car = scene->CreateObject("Car");
-  auto* pump = scene->CreateObject("Pump");
-  pump->transform()->SetPosition({30, 0, 0});
+  auto* pump = CreateAt("Pump", {30, 0, 0});
   auto* routeObj = scene->CreateObject("minimapRoutes");
   auto* line = routeObj->AddComponent<LineRenderer>();
   auto* route = routeObj->AddComponent<MinimapRoute>();
